The timer handler of the map window is its hot path, because it wakes far more often than it has work to do. The tests only call it with the clock standing still once, or after exactly one interval. A handler that redraws the map on idle wake-ups, ticks too early, runs missed ticks in a burst after a pause, or falls behind after a late wake-up would therefore pass unnoticed. Please have the main window tests pin down that idle wake-ups stay cheap and that ticks keep their rhythm. The program itself should not change.

The code that runs most often in this window is Timer1Timer. A QTimer wakes it for as long as the window exists, and most of what it must guarantee is negative: when no tick is due, it returns without drawing, without touching files and without refreshing controls. This is a test file, so I cannot make that path faster here. What I can do is make its cost part of what the tests check, so that a later change cannot quietly make it expensive.

At present TheTimerTicksByTheClock calls the handler once with an unmoved clock and then checks that bt8 is still disabled. That catches a handler with no due check at all, because a change is pending and a tick would enable the button. It says nothing about drawing, about map.lvl or about the signal file directly after that call. A handler that repaints the map first and only then asks the clock would still pass.

The second gap is the rhythm. The tick helper of the fixture always moves the clock by exactly 120 milliseconds before it calls the handler, and that equals the interval of the window's Ticker. The timer tests therefore only meet the two easy cases, no time passed and exactly one interval passed. Ticker has distinct behaviour for wake-ups that come early, slightly late or very late, and the window should be held to all three.

Suppose Ticker always moved its next due time on by one interval. After a pause of fifty intervals, which is 6000 milliseconds, the next fifty wake-ups would each run a full tick, and the window would be busiest just when it comes back from being blocked. With steps of exactly 120 milliseconds that version behaves like the real one, so the present lines cannot tell them apart.

The opposite mistake is to restart the interval from the moment of every wake-up. Take wake-ups at 180, 240, 420 and 480 milliseconds after the start. Ticker as it stands is due at 120, 240, 360 and 480, so all four wake-ups run a tick. With a restart from the current time, the wake-up at 180 would move the next tick to 300, the one at 240 would do nothing, and only two ticks would run by 480.

To cover idle wake-ups I add one small helper, wakeWithClockStill, which calls the handler 100 times without moving the clock. One call is too weak for the file duties, because the level export comes on the fourth tick after a level is chosen and the signal file goes on the seventh tick. With 100 calls, a missing guard would reach both duties, so checking them means something. The helper takes the form by reference because it needs nothing else from the fixture.

The existing tests are the right place for the idle checks, since they already set up the interesting states. After the first opening the redraw count is 1, and it must still be 1 after the idle wake-ups. In the save and restore test a change is pending, so bt8 must stay disabled until the clock moves. In the timer test I compare the redraw count before and after, read byte 7 of map.lvl again, which must still be 0, and check that the signal file still exists.

The three timing cases become tests of their own, because each needs its own movement of the clock. The first wakes the handler every millisecond. After 119 wake-ups nothing may have been drawn and bt8 must be disabled, and the wake-up at 120 must enable it. This pins the boundary from both sides, so an interval that is too short fails as clearly as one that is too long.

The pause test advances the clock by fifty intervals and then uses the same 100 wake-ups. Exactly one tick should come out of them: bt8 becomes enabled, while map.lvl still holds 0 and the signal file is still there. Two more ticks leave the export undone, and the next one, the fourth, writes 48. Ticks five and six keep the signal file and the seventh deletes it. Counting through to both duties shows that one tick was run, neither none nor several.

I considered measuring elapsed time instead, but that would depend on the machine and would fail for reasons unrelated to the code. Testing Ticker by itself would be simpler, yet it would not show that the window actually asks it before doing work. The redraw count, the button and the two files are effects of the window itself, and an injected clock makes them exact.

I deliberately do not claim that a due tick never redraws. The window may have reasons to draw on a tick, such as blinking marks, and I would have to check that first. The redraw comparisons therefore only span wake-ups on which no tick is due. For the same reason I leave open whether map.lvl is written again after the fourth tick, and the new tests only read it up to that point and directly after it.

The last two new tests reuse the setup that the timer test relies on, namely the second level, one pending change and, for the signal file, a program file next to it. The interval gets a name in this file, tickInterval, so that half intervals and the long pause read as what they are. It has to match the 120 milliseconds of the window, and if that value ever changes, the first new test fails at its boundary. The only extra include is chrono, since the file now uses its types directly.

@@ -4,7 +4,8 @@
  * and Save Maps followed by Restore. Also covered are the clock-driven timer, the level list,
  * closing with settings, a missing symbol sheet, the Files memo, desktop launches, and keeping
  * supplied data read-only. Each test acts through named controls and queued dialog answers; tick
- * advances the clock and runs the timer.
+ * advances the clock and runs the timer. The timer's handler is the window's hot path, so wake-ups
+ * without a due tick are held to no drawing and no file work, and late ones to a single tick.
  */
 #include "mapwindow.h"
 
@@ -17,10 +18,24 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wolf::maps::test {
 
 namespace {
+
+// The interval of the window's tick, as the fixture's tick() advances the clock.
+constexpr std::chrono::milliseconds tickInterval{120};
+
+// Wakes the timer's handler again and again while the clock stands still. The count is far above
+// the seven ticks after which the last of the tick's duties is done, so a wake-up that ticks
+// without being due shows in all of them.
+void wakeWithClockStill(TForm1& window)
+{
+    for (int n = 0; n < 100; ++n) {
+        window.Timer1Timer();
+    }
+}
 
 TEST_F(MapWindow, StartsWithOnlyOpeningLogHelpAndTheMenuUseful)
 {
@@ -68,6 +83,9 @@
     EXPECT_EQ(form->mapPicture().width, 64 * tilePitch);
     // The first open draws the map exactly once.
     EXPECT_EQ(form->redrawCount(), 1);
+    // Wake-ups without a due tick do not draw it again.
+    wakeWithClockStill(*form);
+    EXPECT_EQ(form->redrawCount(), 1);
     EXPECT_TRUE(control<QAction>("Files1")->isEnabled());
     EXPECT_TRUE(dialogs.done());
 
@@ -113,6 +131,9 @@
     open();
     const Bytes original = readFile(mapPath);
     form->document().beginChange().setCell(1, 3, 4, 0x1234);
+    // The change alone does not refresh the controls; that waits for a due tick.
+    wakeWithClockStill(*form);
+    EXPECT_FALSE(control<QToolButton>("bt8")->isEnabled());
     tick();
     // After the tick, saving asks to save, creates a backup and reports success. Save Maps then
     // greys out and Restore becomes available.
@@ -147,7 +168,11 @@
     form->document().beginChange().setCell(0, 0, 0, 5);
     // Calling the handler directly without moving the clock must do nothing; tick advances the
     // clock before each call.
-    form->Timer1Timer(); // the clock has not moved: no tick
+    const int drawn = form->redrawCount();
+    wakeWithClockStill(*form); // the clock has not moved: no tick
+    EXPECT_EQ(form->redrawCount(), drawn);
+    EXPECT_EQ(readFile(lvl).at(7), 0);
+    EXPECT_TRUE(fileExists(work / "brakmir.signal"));
     EXPECT_FALSE(control<QToolButton>("bt8")->isEnabled());
     for (int n = 1; n <= 3; ++n) {
         tick();
@@ -173,6 +198,72 @@
     // After a level change and one tick, the Overview button is visible.
     EXPECT_TRUE(control<QToolButton>("Overview")->isVisibleTo(form.get()));
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(MapWindow, WakeUpsWithinAnIntervalWaitForItsEnd)
+{
+    open();
+    const int drawn = form->redrawCount();
+    form->document().beginChange().setCell(0, 0, 0, 5);
+    // One wake-up every millisecond: all those before the end of the interval are idle.
+    constexpr std::chrono::milliseconds step{1};
+    for (auto passed = step; passed < tickInterval; passed += step) {
+        clock.advance(step);
+        form->Timer1Timer();
+    }
+    EXPECT_EQ(form->redrawCount(), drawn);
+    EXPECT_FALSE(control<QToolButton>("bt8")->isEnabled());
+    clock.advance(step);
+    form->Timer1Timer();
+    EXPECT_TRUE(control<QToolButton>("bt8")->isEnabled());
+}
+
+TEST_F(MapWindow, ALongPauseIsFollowedByOneTickOnly)
+{
+    work.writeText("brakmir", "the program itself");
+    work.writeText("brakmir.signal", "");
+    open();
+    const auto lvl = work / "map.lvl";
+    chooseLevel(1);
+    form->document().beginChange().setCell(0, 0, 0, 5);
+    // The missed ticks are dropped: a burst would reach the export and the signal file at once.
+    clock.advance(tickInterval * 50);
+    wakeWithClockStill(*form);
+    EXPECT_TRUE(control<QToolButton>("bt8")->isEnabled());
+    EXPECT_EQ(readFile(lvl).at(7), 0);
+    EXPECT_TRUE(fileExists(work / "brakmir.signal"));
+    for (int n = 2; n <= 3; ++n) {
+        tick();
+    }
+    EXPECT_EQ(readFile(lvl).at(7), 0);
+    tick(); // the fourth tick, counting the one after the pause
+    EXPECT_EQ(readFile(lvl).at(7), 48);
+    for (int n = 5; n <= 6; ++n) {
+        tick();
+    }
+    EXPECT_TRUE(fileExists(work / "brakmir.signal"));
+    tick();
+    EXPECT_FALSE(fileExists(work / "brakmir.signal"));
+}
+
+TEST_F(MapWindow, ALateWakeUpDoesNotDelayTheNextTick)
+{
+    open();
+    const auto lvl = work / "map.lvl";
+    chooseLevel(1);
+    form->document().beginChange().setCell(0, 0, 0, 5);
+    const auto wakeAfter = [this](std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        form->Timer1Timer();
+    };
+    // Every other wake-up comes half an interval late, yet four intervals still hold four ticks.
+    wakeAfter(tickInterval + tickInterval / 2);
+    EXPECT_TRUE(control<QToolButton>("bt8")->isEnabled());
+    wakeAfter(tickInterval / 2);
+    wakeAfter(tickInterval + tickInterval / 2);
+    EXPECT_EQ(readFile(lvl).at(7), 0);
+    wakeAfter(tickInterval / 2);
+    EXPECT_EQ(readFile(lvl).at(7), 48);
 }
 
 TEST_F(MapWindow, SaveLevelListWritesTheCaptionAndEveryLevel)
